When the symbol table stops the link with an internal error, the message gives only the source line of the failing check and the name of the operation. In a link with thousands of symbols, that does not tell which symbol, module or list was involved, so the cause has to be found in a debugger. These internal errors should also say what the check found: the symbol with its list, module and file, the state of the current position, or the bad list number. The conditions that raise an error, and the line and operation reported, should stay.

Every internal error of this code goes through Misuse, which passes three values to SYS_Fatal: the text "sym", the line of the failing check and the operation name. The line and the operation tell me which check failed, but nothing about the data that failed it. The checks concern nodes, and each node has a name, yet no name reaches the message.

That matters most where one check covers several situations. The condition in Current_Symbol is true for a null cursor, for a cursor on a node that is not a symbol, and for a symbol without a record. All three give the same text from the same line. The first check in Link is wider still, because it also covers a missing append point, which is a fault of the list set-up and not of the node being linked.

I want the message to carry a short description of what the check found. Misuse therefore takes a third parameter, detail, and puts it in parentheses behind the operation. SYS_Fatal still gets exactly three values in the same order and of kinds it already accepts. A fourth value would need a matching change to the text of MSG_INTERNAL_ERROR, which belongs to another file, so I extend the third value instead.

The description of a node belongs in one function, Describe. For a symbol it names the list and the owning module, since the record holds list_kind and owner and no list has to be walked. For a module it adds the file, because two input files may well contain modules of the same name, and then the module name alone does not settle which one is meant.

I read the file from the father field of the module's record and do not call MOD_File_Of. That function probably has checks of its own, and an internal error raised while another one is being described would hide the first. Reading the field and testing it for null and for IDN_FILE cannot fail in that way. The same concern applies to the rest of Describe, because it runs when the table is already in doubt. A null node, a null name, a missing record, an unknown kind and an owner that is not a module each get a text of their own.

Describe must also terminate whatever the owner reference contains. If it called itself on the owner, a damaged owner that refers to a symbol could lead to endless recursion. So the owner is described only when Is_Module accepts it, and by Describe_Module, which looks at the father's kind and name and goes no further.

Take a cursor that has reached the end of the external list of module START from file main.obj, and a caller that then asks for SYM_Get_Name. Today the third value of the message is just "SYM_Get_Name". With the change it is "SYM_Get_Name (the cursor is on module START of file main.obj, where a list ends)". A cursor that was never set gives "SYM_Get_Name (the cursor is not set)" instead, so the two mistakes can be told apart at once.

As a second example, take symbol MAIN, still in the external list of that module, handed to Link with the operation SYM_Link_Pub_Nd_List. At present the check on rec->next reports "SYM_Link_Pub_Nd_List" alone. The new text is "SYM_Link_Pub_Nd_List (still linked: symbol MAIN, in the external list of module START of file main.obj)". That names the list the node should have left first, which is the fact one needs to find the wrong caller.

In Link I split the first condition in two, so that a bad node and a null append point get different details. Both halves still end in Misuse with the same operation, and together they reject exactly what the single condition rejects. The two checks on the append point describe the node it stands on. The check for a list that is not empty also describes the node at the head, because that shows what the append point should have taken into account.

SYM_Transfer_Node gets a similar split. Three of its four conditions concern the symbol's own record: no owner, an owner that is not an input module, or a symbol that is not in an external list. Describing the symbol shows which of these holds. The fourth is a contradiction between the record and the module, where the symbol claims a place in a list whose head says it is empty. That deserves its own sentence, and the test stays behind the one on module->kind, so MOD_Record is still reached only for an input module.

The cost on the normal path needs a thought, since Current_Symbol is the check behind the cursor operations, and a large link probably calls them very often. The detail is an argument of Misuse, so its strings are built only after a condition has failed. A successful call still does the same comparisons and allocates nothing. On the failing path a few allocations do not matter, because the run ends there.

Symbol names may contain characters that mean something to a formatter, such as a percent sign. In the new code the names are always arguments of UTL_Sprintf or parts of a finished string, never the format itself, and the finished text goes to SYS_Fatal as an argument too. The temporaries live long enough: each string built for a message exists until the full expression that uses it ends, and SYS_Fatal has written its message by the time it throws.

I considered giving each check a fixed sentence without names, which would need no Describe at all. That would separate the mixed conditions, which the line number does not do, but the question of which symbol is involved would stay open. I also considered describing only the cursor inside Misuse. That would be wrong for Link and for Record_Of, which work on a node passed to them that need not be the current one.

A test should capture the message stream and look for the operation name and the detail without fixing the line number. The cases worth pinning down are an unset cursor, a cursor at the end of a list, a symbol linked twice, a null append point, a transfer of a symbol that is already public, and a list kind such as 5, which should give "list kind 5". A module whose father is null should be named without a file, since unit tests probably build such modules by hand. Any existing test that compares the whole message text would have to be checked, because the text after the operation name is new.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "driver/msg.h"
 #include "invocation/inv.h"
@@ -14,6 +15,7 @@
 #include "omf96/o96seg.h"
 #include "support/mem.h"
 #include "support/sys.h"
+#include "support/utl.h"
 #include "types/typ.h"
 
 namespace {
@@ -65,31 +67,80 @@
 };
 
 // The line comes from the failing check, so the message points at that check and not at this
-// function.
-[[noreturn]] void Misuse(int line, const char* operation) {
-    SYS_Fatal(MSG_INTERNAL_ERROR, "sym", line, operation);
+// function. The detail says what the check found. It stands behind the operation, in the same
+// argument of the message, so the message keeps its three arguments.
+[[noreturn]] void Misuse(int line, const char* operation, const std::string& detail) {
+    const std::string what = UTL_Sprintf("%s (%s)", operation, detail);
+    SYS_Fatal(MSG_INTERNAL_ERROR, "sym", line, what);
 }
 
 bool Is_Module(const IDN_Nd* node) {
     return node->kind == IDN_MODULE || node->kind == IDN_OUTPUT_MODULE;
 }
 
+const char* List_Name(int list_kind) { return list_kind == SYM_LIST_PUB ? "public" : "external"; }
+
+// The functions below put the details of internal errors into words. They run when the table is
+// already in doubt, so they test each pointer before they follow it and call nothing that could
+// raise an internal error of its own.
+const char* Name_Text(const IDN_Nd* node) { return node->name != nullptr ? node->name : "(unnamed)"; }
+
+// "module START of file main.obj". Modules of different files may share a name, hence the file; it
+// is left out for a module that is in no file's list, and for the output module.
+std::string Describe_Module(const IDN_Nd* module) {
+    const char* kind = module->kind == IDN_OUTPUT_MODULE ? "output module" : "module";
+    if (module->data == nullptr) return UTL_Sprintf("%s %s without a record", kind, Name_Text(module));
+    const IDN_Nd* file = module->kind == IDN_MODULE ? MOD_Record(module)->father : nullptr;
+    if (file == nullptr || file->kind != IDN_FILE) return UTL_Sprintf("%s %s", kind, Name_Text(module));
+    return UTL_Sprintf("%s %s of file %s", kind, Name_Text(module), Name_Text(file));
+}
+
+// Any node, a null one too; a symbol comes with its place: "symbol MAIN, in the external list of
+// module START of file main.obj".
+std::string Describe(const IDN_Nd* node) {
+    if (node == nullptr) return "no node";
+    if (Is_Module(node)) return Describe_Module(node);
+    const char* name = Name_Text(node);
+    if (node->kind == IDN_FILE) return UTL_Sprintf("file %s", name);
+    if (node->kind != IDN_SYMBOL) return UTL_Sprintf("node %s of unknown kind %d", name, node->kind);
+    if (node->data == nullptr) return UTL_Sprintf("symbol %s without a record", name);
+    const SYM_Nd* rec = SYM_Record(node);
+    // The same test as in Link: a null next means that no list holds the symbol.
+    if (rec->next == nullptr) return UTL_Sprintf("symbol %s, in no list", name);
+    const IDN_Nd* owner = IDN_Node(rec->owner);
+    // Only a module is described further, so a damaged owner cannot lead from symbol to symbol.
+    if (owner == nullptr || !Is_Module(owner))
+        return UTL_Sprintf("symbol %s, in the %s list of no module", name, List_Name(rec->list_kind));
+    return UTL_Sprintf("symbol %s, in the %s list of %s", name, List_Name(rec->list_kind), Describe_Module(owner));
+}
+
+// A cursor on a module node has usually walked to the end of one of that module's lists, which is
+// worth saying: the caller then most likely missed SYM_End_Of_List.
+std::string Describe_Cursor() {
+    if (sym.current == nullptr) return "the cursor is not set";
+    std::string text = "the cursor is on " + Describe(sym.current);
+    if (Is_Module(sym.current)) text += ", where a list ends";
+    return text;
+}
+
 void Check_List_Kind(int list_kind, const char* operation) {
-    if (list_kind != SYM_LIST_EXT && list_kind != SYM_LIST_PUB) Misuse(__LINE__, operation);
+    if (list_kind != SYM_LIST_EXT && list_kind != SYM_LIST_PUB)
+        Misuse(__LINE__, operation, UTL_Sprintf("list kind %d", list_kind));
 }
 
 // The module node that ends a list is refused here too, so reading or setting an attribute after a
 // walk has reached its end is an internal error.
 IDN_Nd* Current_Symbol(const char* operation) {
     if (sym.current == nullptr || sym.current->kind != IDN_SYMBOL || sym.current->data == nullptr)
-        Misuse(__LINE__, operation);
+        Misuse(__LINE__, operation, Describe_Cursor());
     return sym.current;
 }
 
 SYM_Nd* Current_Record(const char* operation) { return SYM_Record(Current_Symbol(operation)); }
 
 const SYM_Nd* Record_Of(const IDN_Nd* node, const char* operation) {
-    if (node == nullptr || node->kind != IDN_SYMBOL || node->data == nullptr) Misuse(__LINE__, operation);
+    if (node == nullptr || node->kind != IDN_SYMBOL || node->data == nullptr)
+        Misuse(__LINE__, operation, "the given node is " + Describe(node));
     return SYM_Record(node);
 }
 
@@ -105,14 +156,21 @@
 // list or, for an empty list, the module node itself.
 void Link(IDN_Nd* node, int list_kind, const char* operation) {
     IDN_Nd* at = sym.append[list_kind];
-    if (node == nullptr || node->kind != IDN_SYMBOL || node->data == nullptr || at == nullptr) Misuse(__LINE__, operation);
+    if (node == nullptr || node->kind != IDN_SYMBOL || node->data == nullptr)
+        Misuse(__LINE__, operation, "the node to link is " + Describe(node));
+    // Nobody has said yet which module's list is being built (SYM_Set_Lists).
+    if (at == nullptr)
+        Misuse(__LINE__, operation,
+               UTL_Sprintf("%s; the %s list has no append point", Describe(node), List_Name(list_kind)));
     SYM_Nd* rec = SYM_Record(node);
     // A linked node never has a null next, because the last one points at its module; null
     // therefore means free to link.
-    if (rec->next != nullptr) Misuse(__LINE__, operation);  // still in a list
+    if (rec->next != nullptr) Misuse(__LINE__, operation, "still linked: " + Describe(node));
     if (at->kind == IDN_SYMBOL) {
         SYM_Nd* before = SYM_Record(at);
-        if (before->list_kind != list_kind) Misuse(__LINE__, operation);
+        if (before->list_kind != list_kind)
+            Misuse(__LINE__, operation,
+                   UTL_Sprintf("the %s append point is %s", List_Name(list_kind), Describe(at)));
         rec->next = before->next;
         rec->owner = before->owner;
         before->next = node;
@@ -120,10 +178,16 @@
         // so only a symbol gets its prev corrected.
         if (rec->next->kind == IDN_SYMBOL) SYM_Record(rec->next)->prev = node->ref;
     } else {
-        if (!Is_Module(at) || at->data == nullptr) Misuse(__LINE__, operation);
+        if (!Is_Module(at) || at->data == nullptr)
+            Misuse(__LINE__, operation,
+                   UTL_Sprintf("the %s append point is %s", List_Name(list_kind), Describe(at)));
         IDN_Nd** head = List_Head(at, list_kind);
-        // An empty list is one whose head points back at its own module.
-        if (*head != at) Misuse(__LINE__, operation);  // the module's list is not empty
+        // An empty list is one whose head points back at its own module. Behind a module node only
+        // the first symbol may be linked, so the message names the one that is there already.
+        if (*head != at)
+            Misuse(__LINE__, operation,
+                   UTL_Sprintf("the %s append point is %s, but its list begins with %s", List_Name(list_kind),
+                               Describe(at), Describe(*head)));
         *head = node;
         rec->next = at;
         rec->owner = at->ref;
@@ -188,7 +252,7 @@
 
 // A null cursor is an error rather than an end, which exposes a walk that was never started.
 bool SYM_End_Of_List() {
-    if (sym.current == nullptr) Misuse(__LINE__, "SYM_End_Of_List");
+    if (sym.current == nullptr) Misuse(__LINE__, "SYM_End_Of_List", Describe_Cursor());
     return sym.current->kind != IDN_SYMBOL;
 }
 
@@ -199,7 +263,7 @@
 
 // At the end of a list the cursor is already on the module node, which is then the answer.
 IDN_Nd* SYM_Get_Module() {
-    if (sym.current == nullptr) Misuse(__LINE__, "SYM_Get_Module");
+    if (sym.current == nullptr) Misuse(__LINE__, "SYM_Get_Module", Describe_Cursor());
     if (sym.current->kind != IDN_SYMBOL) return sym.current;
     return IDN_Node(Current_Record("SYM_Get_Module")->owner);
 }
@@ -242,9 +306,11 @@
     SYM_Nd* rec = SYM_Record(node);
     IDN_Nd* module = IDN_Node(rec->owner);
     IDN_Nd* prev = IDN_Node(rec->prev);
-    if (module == nullptr || module->kind != IDN_MODULE || rec->list_kind != SYM_LIST_EXT ||
-        MOD_Record(module)->ext_list == module)
-        Misuse(__LINE__, "SYM_Transfer_Node");
+    if (module == nullptr || module->kind != IDN_MODULE || rec->list_kind != SYM_LIST_EXT)
+        Misuse(__LINE__, "SYM_Transfer_Node", "not an external of an input module: " + Describe(node));
+    // Here the symbol's record and the module's contradict each other.
+    if (MOD_Record(module)->ext_list == module)
+        Misuse(__LINE__, "SYM_Transfer_Node", Describe(node) + ", yet that list is empty");
     // The first symbol has the module as its prev, so the module's head moves instead of a
     // predecessor's next. If the node was alone, the head becomes the module again, the empty form
     // Link expects.
